The table that maps engine status codes to what the main dialog does leaves some codes out on purpose. A reader cannot tell such a code from one that was forgotten. The table also accepts mistakes silently: a status-line entry without a text, a text on an action that shows none, a placeholder that does not suit its action, or the same code twice. Please state in the table which engine codes deliberately change nothing, and make these mistakes, as well as codes out of ascending order, stop the build. What the dialog shows for each code must stay the same.

The table pairs a code with a `StatusAction` and a text, and `HandleEngineStatus` returns early when `FindHandling` gives it no entry. Absence therefore has two meanings. The comment at the top of the file says that the log, start and wait codes are among those that change nothing, but it does not give the full set. `StatusSctStatusFailed` and `StatusFormatStarted` are also missing from the table, and neither is a log, start or wait code. Someone who adds a code to the engine's contract gets no hint here about whether the others were left out deliberately.

The second weakness is that the three fields of an entry depend on each other, yet nothing enforces it. `ShowText` needs a text, `ShowValue` needs a text with one `%d`, and `ClearText`, `RefreshDrives` and `EmitSendData` need none. All of that lives in the comments of the enum. The `code` field is a plain `int`, so even a number that the engine never sends would be accepted.

I start by making silence explicit. A new action, `Ignore`, says that the dialog changes nothing, and seven entries use it: `StatusWaitFailed`, `StatusStarted`, `StatusLogOpenFailed`, `StatusLogOpened`, `StatusLogClosed`, `StatusSctStatusFailed` and `StatusFormatStarted`. With them the table covers all 24 codes of the engine's enum. I considered giving `StatusFormatStarted` a text, since a running secure erase has one, but that would change what the user sees, and the aim here is only to record the present behaviour.

Next come the checks. The table is already `constexpr`, so its contents can be examined in a `static_assert` without any cost at run time. A check in the dialog's constructor would find the same mistakes, but only once the program runs, and it would then need some way to report them. A failed build points straight at the table. Changing `code` to `EngineStatus` fits the same idea, because the compiler then rejects a bare number, while the comparison with the `int` parameter of `FindHandling` still works for an unscoped enum.

For uniqueness I require the codes to ascend strictly. The existing entries are already in that order, so the rule costs nothing, and one pass that compares each entry with its predecessor is enough. It also makes the table easy to read next to the enum. A second entry for code 26 compiles today, and the loop in `FindHandling` returns the first match, so the later entry would be dead without anyone noticing. Under the new rule 26 is not greater than 26, and the build stops.

The text rule matters most for `ShowValue`, because its text serves as the format of `QString::asprintf`. The compiler probably does not compare that format with the argument, since the text comes out of a table and is not a literal at the call. The present text, "Downloading....  %d Sectors", contains one percent sign followed by `d`, so it passes. If it said `%s`, today's code would compile and then read the sector count as a pointer. The new check sees that the character after the percent sign is not `d` and refuses it. It also refuses a second placeholder and a doubled percent sign, which is stricter than `asprintf` itself but keeps the rule simple.

For `ShowText` the check wants a text that is not null and holds no percent sign. `QString::fromLatin1` does not interpret placeholders, so a `%d` there would appear literally on the status line and almost certainly means that the wrong action was chosen. A null pointer would become a null string, so the message would be lost without a trace. The remaining actions, `Ignore` included, must carry `nullptr`, because a text beside them would suggest a message that is not shown.

At run time only the path of the seven codes differs. Today code 27 finds no entry and `HandleEngineStatus` returns before the switch. Afterwards it finds its entry, enters the switch and leaves through the `Ignore` case, so nothing in the dialog changes either way. Code 16 still shows "Error Reading microcode file". I keep the early return for a code outside the table, because the function takes an `int` and the language offers no way to enumerate an enum and prove that the table is complete. A code added to the engine later is therefore still ignored until someone lists it.

The comment at the top of the file has to change too, since it describes the silent codes as absent from the table. The static assertions test the table each time the file is compiled. A run-time test should put a text on the status line, send each of the seven codes through `OnEngineStatus` and expect the text to remain. The status-line tests pass codes through that same function, so such cases would probably fit there.

@@ -1,6 +1,8 @@
 // The engine's status codes as the main dialog handles them: a status-line
-// text, the drive list refresh, or the SMART report. Codes not in the table
-// (the log, start and wait codes among them) change nothing.
+// text, the drive list refresh, the SMART report, or nothing (the log, start
+// and wait codes among them). The table names each of the engine's codes in
+// ascending order and is checked when this file is compiled; a code that is
+// not in it changes nothing either.
 #include "engine/EngineStatus.h"
 #include "ui/QCToolboxDlg.h"
 #include "ui/StatusHandOver.h"
@@ -13,24 +15,32 @@
     ClearText,     // the status line is emptied
     RefreshDrives, // the dialog's drive table and the list are rebuilt
     EmitSendData,  // the SMART report follows through sendData()
+    Ignore,        // nothing in the dialog changes
 };
 
 struct StatusHandling {
-    int code;
+    EngineStatus code;
     StatusAction action;
     const char* text;
 };
 
 constexpr StatusHandling kStatusTable[] = {
+    {StatusWaitFailed, StatusAction::Ignore, nullptr},
+    {StatusStarted, StatusAction::Ignore, nullptr},
+    {StatusLogOpenFailed, StatusAction::Ignore, nullptr},
+    {StatusLogOpened, StatusAction::Ignore, nullptr},
+    {StatusLogClosed, StatusAction::Ignore, nullptr},
     {StatusMicrocodeReadError, StatusAction::ShowText, "Error Reading microcode file"},
     {StatusDriveOpenFailed, StatusAction::ShowText, "Open Drive failed"},
     {StatusScanComplete, StatusAction::RefreshDrives, nullptr},
     {StatusSmartDataReady, StatusAction::EmitSendData, nullptr},
+    {StatusSctStatusFailed, StatusAction::Ignore, nullptr},
     {StatusFirmwareFailed, StatusAction::ShowText, "Download Firmware Failed"},
     {StatusFirmwareComplete, StatusAction::ShowText, "Download Firmware Complete"},
     {StatusFirmwareProgress, StatusAction::ShowValue, "Downloading....  %d Sectors"},
     {StatusFormatFailed, StatusAction::ShowText, "Set LBA offset failed"},
     {StatusFormatComplete, StatusAction::ShowText, "Set LBA offset complete"},
+    {StatusFormatStarted, StatusAction::Ignore, nullptr},
     {StatusEraseFailed, StatusAction::ShowText, "Secure Erase failed"},
     {StatusEraseComplete, StatusAction::ShowText, "Secure Erase complete"},
     {StatusErasing, StatusAction::ShowText, "Performing Secure Erase"},
@@ -41,6 +51,52 @@
     {StatusBuildingMappingTable, StatusAction::ShowText,
      "Building new mapping table which may take up to 2 minutes, please wait "},
 };
+
+constexpr bool HasPercentSign(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '%')
+            return true;
+    return false;
+}
+
+// True when text is a format for exactly one int: one %d, no other '%'.
+constexpr bool TakesOneValue(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '%')
+            return text[1] == 'd' && !HasPercentSign(text + 1);
+    return false;
+}
+
+constexpr bool TextFitsAction(const StatusHandling& entry) {
+    switch (entry.action) {
+    case StatusAction::ShowText: // shown as it stands, placeholders too
+        return entry.text != nullptr && !HasPercentSign(entry.text);
+    case StatusAction::ShowValue: // the format of QString::asprintf
+        return entry.text != nullptr && TakesOneValue(entry.text);
+    default: // the other actions show no text of the table
+        return entry.text == nullptr;
+    }
+}
+
+constexpr bool AllTextsFit() {
+    for (const StatusHandling& entry : kStatusTable)
+        if (!TextFitsAction(entry))
+            return false;
+    return true;
+}
+
+constexpr bool CodesAscend() {
+    const StatusHandling* previous = nullptr;
+    for (const StatusHandling& entry : kStatusTable) {
+        if (previous && entry.code <= previous->code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(AllTextsFit(), "kStatusTable: a text does not fit its action");
+static_assert(CodesAscend(), "kStatusTable: a code is repeated or out of order");
 
 const StatusHandling* FindHandling(int code) {
     for (const StatusHandling& entry : kStatusTable)
@@ -67,6 +123,8 @@
     if (!handling)
         return;
     switch (handling->action) {
+    case StatusAction::Ignore:
+        break;
     case StatusAction::ShowText:
         SetStatusText(QString::fromLatin1(handling->text));
         break;
